A system statement should be refused as a syntax error before it does anything when text is left over after its arguments. Today `MSGBOX "Done")` shows the box, waits for the user, and only then fails. `INIFILE "my.ini")` is accepted and switches the profile file. Each branch of the statement code reads its own arguments and has to remember the check, so such slips come easily. Rework it so that statements with a fixed argument list are read and checked in one place first. The leftover text is then reported ahead of MSGBOX's range check on its seconds. Correct statements keep working as they do now.

ExecuteSystemStatement gets `p` by value, so its caller cannot see how far the parsing got. Any text left behind the arguments has to be noticed inside this function or it goes unnoticed. The comment at its top says that most branches check Ends(p) themselves before they act, and "most" is the problem. The rule is a convention repeated branch by branch, and two branches do not follow it.

The first is the statement form of MSGBOX. It calls DoMsgBox, which reads the arguments, shows the box and waits for it to close, and only afterwards returns `Ends(p) ? 0 : IDS_SYNTAX_ERROR`. ReadArguments takes a closing parenthesis as a valid end of a list, because functions use it too, so a stray `)` gets through the reading.

The second is INIFILE. It calls ReadString, moves the result into m_strIniFile and returns 0, without looking at `p` again. Whatever ReadString leaves there is silently dropped. For a statement that decides which file later profile statements use, I would rather have the line refused than half understood.

Take `MSGBOX "Done")`. Under the present lines the four-letter shape "sISI" is read with only the first argument given, the type and seconds become 0, the box opens, the user presses OK, and the run then ends with IDS_SYNTAX_ERROR. Under the new lines the same text is read, Ends(p) finds the parenthesis, and IDS_SYNTAX_ERROR comes back before any request is sent. With `INIFILE "my.ini")` the present lines set m_strIniFile to `my.ini` and return 0. The new ones return IDS_SYNTAX_ERROR and leave m_strIniFile alone.

I could add one Ends(p) line to INIFILE and stop there, but MSGBOX does not yield to that. DoMsgBox serves both forms, and in the function form the closing parenthesis is legitimate, so DoMsgBox cannot refuse it. Its signature is declared in the class, and I do not want to widen this work to the header for a flag. Reading the arguments once beforehand just to find the end is worse, since an argument may be an expression with effects of its own and would then be evaluated twice.

So I turn the convention into structure. A table, kStatementForms, gives for each statement with a fixed list the letters ReadArguments understands and whether a DDE channel comes first. ExecuteSystemStatement looks up the token, reads the whole list and tests Ends(p) once, and only then reaches the branches. A branch for a listed keyword starts with its values in `a` and has nothing left to parse, so it cannot forget the check.

The DDE statements fit with one extra field. They begin with a channel that ReadDdeChannel turns into a slot index, then DDEEXECUTE has one text and DDEPOKE two, while DDETERMINATE has nothing more. The common code keeps the present order: channel first, then the comma, then the texts, then the end. A closed channel is therefore still reported ahead of a missing comma. For DDETERMINATE the empty argument string means that no comma is expected.

LISTBOXADD and PLAY stay out of the table. The first takes any number of texts and the second either a number or a text, and neither can be written in the shape letters. Inventing new letters would mean changing ReadArguments, which belongs to the interpreter as a whole. These two keep reading their own arguments, and the table's comment says so, to keep their absence from looking like an oversight.

For MSGBOX I split off the part that both forms share. MsgBoxRecord takes the values already read, checks the seconds against kMaxSeconds and fills the request record, with the type masked to its low 16 bits and the count-down bit passed separately, as now. DoMsgBox remains the function form: it reads, fills, waits and hands back the button. The statement form fills the record from `a`, calls WaitForBox itself and drops the button. An answer of IDS_SYNTAX_ERROR or above still counts as an error in both forms.

One order of errors changes with this. `MSGBOX "x",,,-1)` is wrong twice. Today DoMsgBox returns IDS_ARG_OUT_OF_RANGE for the seconds before anyone looks at the parenthesis, and afterwards the answer is IDS_SYNTAX_ERROR. That matches LISTBOXBUTTON and LISTBOXSELECT, which already test the end before the range. The line fails either way, so I accept the difference.

LISTBOXSELECT and INIFILE move from ReadInteger and ReadString to ReadArguments with "i" and "s". I expect the same error ids for a missing argument or one of the wrong type, because all three belong to the same group of argument readers. It is an assumption about code elsewhere, though, so it still has to be checked. The range test of 1 to 1024 and the step down to a zero-based entry are unaffected.

The array `a` has four elements and ReadArguments writes through a bare pointer, so a table entry with five letters would write past its end. Today the letters sit in the same function as the array, but with a table they drift apart. I name the size kMaxArguments and let a static_assert go over the table, which also rejects a keyword listed twice, since the second entry would never be found. The keywords themselves are already checked at build time through LibraryKeyword, so this follows the same idea.

An ELSE on the same line must keep ending a statement. Ends accepts it as well as MT_END, and the common check uses the same Ends, so `MSGBOX "a" ELSE` is still complete after the text. A token that is not in the table falls through to the branches with nothing consumed. That matters because the interpreter asks this function about any keyword the earlier families did not take and relies on kMacroNotMine to go on.

A test should pin down the two slips with a host that records requests. `MSGBOX "Done")` must end in IDS_SYNTAX_ERROR with no MRQ_MSGBOX_SHOW seen, and `INIFILE "my.ini")` must fail with the same error. Beside them belong the cases that must not move: MSGBOX with one and with all four arguments, MSGBOX as a function inside an expression, LISTBOXSELECT with 0, 1, 1024 and 1025, BEEP without an argument, and DDEPOKE on a channel that is not open, which should still give IDS_CHANNEL_NOT_OPEN.

@@ -57,6 +57,76 @@
 constexpr int64_t kMaxSeconds = 2147483646;
 constexpr std::size_t kTextMax = 255;
 
+// The size of the array a statement's arguments are read into; no form below has more.
+constexpr std::size_t kMaxArguments = 4;
+
+// What a statement takes between its keyword and its end. In `arguments` a small letter is an
+// argument that must be there and a capital one that may be left out, "s" for text and "i" for a
+// number. An optional argument is therefore tested by its type before its value is used.
+struct StatementForm {
+    uint32_t token;
+    // Whether an open DDE channel comes first, parted by a comma from the arguments, if any.
+    bool channel;
+    std::string_view arguments;
+};
+
+// MSGBOX takes the same arguments as a statement and as a function.
+constexpr std::string_view kMsgBoxArguments = "sISI";
+
+// The statements with a fixed form. ExecuteSystemStatement reads them to their end before their
+// branch acts. LISTBOXADD, with any number of texts, and PLAY, with a number or a text, have no
+// such form; they read their arguments and look for the end themselves.
+constexpr StatementForm kStatementForms[] = {
+    {sk::DDEEXECUTE, true, "s"},
+    {sk::DDEPOKE, true, "ss"},
+    {sk::DDETERMINATE, true, ""},
+    {sk::MSGBOX, false, kMsgBoxArguments},
+    {sk::LISTBOXCREATE, false, ""},
+    {sk::LISTBOXBUTTON, false, "is"},
+    {sk::LISTBOXSELECT, false, "i"},
+    {sk::INIFILE, false, "s"},
+    {sk::WRITEPROFILESTRING, false, "sss"},
+    {sk::WRITEPROFILEINT, false, "ssi"},
+    {sk::SETREGKEYSTR, false, "isss"},
+    {sk::SETREGKEYINT, false, "issi"},
+    {sk::BEEP, false, "I"},
+};
+
+// A form too long for the array, or a second form for one keyword, fails the build, not the run.
+consteval bool StatementFormsAreSound() {
+    for (std::size_t i = 0; i < std::size(kStatementForms); ++i) {
+        if (kStatementForms[i].arguments.size() > kMaxArguments) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kStatementForms[k].token == kStatementForms[i].token) return false;
+    }
+    return true;
+}
+static_assert(StatementFormsAreSound());
+
+// Null for a token without a fixed form, be it a statement of this file or none of its own.
+const StatementForm* FindStatementForm(uint32_t t) {
+    for (const StatementForm& form : kStatementForms)
+        if (form.token == t) return &form;
+    return nullptr;
+}
+
+// Fills the request of a message box from the arguments read as kMsgBoxArguments, whose texts it
+// takes over: 0 or IDS_ARG_OUT_OF_RANGE.
+int MsgBoxRecord(MacroValue* a, MacroRequestRecord& record) {
+    const int64_t type = a[1].type == MVT_INTEGER ? a[1].value : 0;
+    const int64_t seconds = a[3].type == MVT_INTEGER ? a[3].value : 0;
+    if (seconds < 0 || seconds > kMaxSeconds) return IDS_ARG_OUT_OF_RANGE;
+    // Only the low 16 bits go along as the box type, and bit 0x10000 travels apart in number[2]. A
+    // type of 0x10024 becomes 0x24 with number[2] set to 1.
+    record.number[0] = type & 0xFFFF;
+    record.number[1] = seconds;
+    // Whether the box is the count-down box of its own (0x10000) or the plain message box.
+    record.number[2] = (type & 0x10000) ? 1 : 0;
+    record.text[0] = std::move(a[0].text);
+    record.text[1] = a[2].type == MVT_STRING ? std::move(a[2].text) : std::string(kProgramName);
+    return 0;
+}
+
 // ELSE ends a statement as well as MT_END does, so that the statement before an ELSE on the same
 // line counts as complete.
 bool Ends(const uint32_t* p) { return *p == MT_END || *p == kw::ELSE; }
@@ -196,24 +266,13 @@
 }
 
 int CMacroInterpreter::DoMsgBox(const uint32_t*& p, int64_t& answer) {
-    MacroValue a[4];
-    // In the shape string a small letter is an argument that must be there and a capital one that
-    // may be left out, "s" for text and "i" for a number. An optional argument is therefore tested
-    // by its type before its value is used.
-    int r = ReadArguments(p, "sISI", a);
+    // The function form. Its list may end at a ")", which is the caller's to check; the statement
+    // form must refuse one before the box opens and so reads its arguments itself.
+    MacroValue a[kMaxArguments];
+    int r = ReadArguments(p, kMsgBoxArguments, a);
     if (r) return r;
-    const int64_t type = a[1].type == MVT_INTEGER ? a[1].value : 0;
-    const int64_t seconds = a[3].type == MVT_INTEGER ? a[3].value : 0;
-    if (seconds < 0 || seconds > kMaxSeconds) return IDS_ARG_OUT_OF_RANGE;
     MacroRequestRecord record;
-    // Only the low 16 bits go along as the box type, and bit 0x10000 travels apart in number[2]. A
-    // type of 0x10024 becomes 0x24 with number[2] set to 1.
-    record.number[0] = type & 0xFFFF;
-    record.number[1] = seconds;
-    // Whether the box is the count-down box of its own (0x10000) or the plain message box.
-    record.number[2] = (type & 0x10000) ? 1 : 0;
-    record.text[0] = std::move(a[0].text);
-    record.text[1] = a[2].type == MVT_STRING ? std::move(a[2].text) : std::string(kProgramName);
+    if ((r = MsgBoxRecord(a, record))) return r;
     r = WaitForBox(MRQ_MSGBOX_SHOW, record, MRQ_MSGBOX_RESULT);
     // An error (a stop, a text the request cannot carry) ends the run; anything else is the button.
     if (r >= IDS_SYNTAX_ERROR) return r;
@@ -224,42 +283,46 @@
 // ---- statements -----------------------------------------------------------------------------------
 
 int CMacroInterpreter::ExecuteSystemStatement(uint32_t t, const uint32_t* p) {
-    // `p` is a copy here, so the caller does not learn how far the parsing got. That is why most
-    // branches check Ends(p) themselves before they act: trailing text is then refused before
-    // anything has been changed.
-    MacroValue a[4];
+    // `p` is a copy here, so the caller does not learn how far the parsing got. That is why a
+    // statement with a fixed form is read to its end first: trailing text is then refused before
+    // its branch has changed anything. The branches find their arguments in `a` and, for the DDE
+    // statements, the open channel's slot in `index`.
+    MacroValue a[kMaxArguments];
     int r = 0;
-    if (t == sk::DDEEXECUTE || t == sk::DDEPOKE || t == sk::DDETERMINATE) {
-        int index = 0;
-        if ((r = ReadDdeChannel(p, index))) return r;
-        if (t == sk::DDETERMINATE) {
-            if (!Ends(p)) return IDS_SYNTAX_ERROR;
-            // Besides ending the conversation this frees the slot, which DDEINITIATE may hand out
-            // again under the same channel number.
-            m_aDde[index].reset();
-            return 0;
+    int index = 0;
+    if (const StatementForm* form = FindStatementForm(t)) {
+        if (form->channel && (r = ReadDdeChannel(p, index))) return r;
+        if (!form->arguments.empty()) {
+            if (form->channel) {
+                if (*p != MT_COMMA) return IDS_SYNTAX_ERROR;
+                ++p;
+            }
+            if ((r = ReadArguments(p, form->arguments, a))) return r;
         }
-        if (*p != MT_COMMA) return IDS_SYNTAX_ERROR;
-        ++p;
-        // DDEEXECUTE takes one text after the channel, DDEPOKE two.
-        if ((r = ReadArguments(p, t == sk::DDEEXECUTE ? "s" : "ss", a))) return r;
+        // ReadArguments also stops at a ")", which ends a function's list but no statement.
         if (!Ends(p)) return IDS_SYNTAX_ERROR;
+    }
+    if (t == sk::DDETERMINATE) {
+        // Besides ending the conversation this frees the slot, which DDEINITIATE may hand out
+        // again under the same channel number.
+        m_aDde[index].reset();
+        return 0;
+    }
+    if (t == sk::DDEEXECUTE || t == sk::DDEPOKE) {
         platform::dde::Answer answer = t == sk::DDEEXECUTE ? m_aDde[index]->Execute(a[0].text)
                                                           : m_aDde[index]->Poke(a[0].text, a[1].text);
         // A refused or lost transaction is told, not passed over as done.
         return answer.outcome == platform::dde::Outcome::kAck ? 0 : IDS_DDE_ERROR;
     }
     if (t == sk::MSGBOX) {
-        int64_t answer = 0;
+        MacroRequestRecord record;
+        if ((r = MsgBoxRecord(a, record))) return r;
+        r = WaitForBox(MRQ_MSGBOX_SHOW, record, MRQ_MSGBOX_RESULT);
         // The button pressed is dropped in the statement form; a macro that needs it uses MSGBOX
-        // as a function.
-        if ((r = DoMsgBox(p, answer))) return r;
-        return Ends(p) ? 0 : IDS_SYNTAX_ERROR;
-    }
-    if (t == sk::LISTBOXCREATE) {
-        if (!Ends(p)) return IDS_SYNTAX_ERROR;
-        return SendMacroRequest(MRQ_LISTBOX_CREATE, 0);
-    }
+        // as a function. An error still ends the run.
+        return r >= IDS_SYNTAX_ERROR ? r : 0;
+    }
+    if (t == sk::LISTBOXCREATE) return SendMacroRequest(MRQ_LISTBOX_CREATE, 0);
     if (t == sk::LISTBOXADD) {
         // Every text is checked before the first is added, so that a wrong one adds none.
         std::vector<std::string> texts;
@@ -280,8 +343,6 @@
         return 0;
     }
     if (t == sk::LISTBOXBUTTON) {
-        if ((r = ReadArguments(p, "is", a))) return r;
-        if (!Ends(p)) return IDS_SYNTAX_ERROR;
         if (a[0].value < 1 || a[0].value > 8) return IDS_ARG_OUT_OF_RANGE;
         MacroRequestRecord record;
         // Buttons are numbered 1 to 8 in the macro and 0 to 7 in the request.
@@ -290,23 +351,17 @@
         return SendMacroRequestRecord(MRQ_LISTBOX_BUTTON, record);
     }
     if (t == sk::LISTBOXSELECT) {
-        int64_t n = 0;
-        if ((r = ReadInteger(p, n))) return r;
-        if (!Ends(p)) return IDS_SYNTAX_ERROR;
+        const int64_t n = a[0].value;
         if (n < 1 || n > 1024) return IDS_ARG_OUT_OF_RANGE;
         // Entries 1 to 1024 are sent as 0 to 1023. The function form of LISTBOXSELECT adds the 1
         // back.
         return SendMacroRequest(MRQ_LISTBOX_SELECT, static_cast<intptr_t>(n - 1));
     }
     if (t == sk::INIFILE) {
-        std::string name;
-        if ((r = ReadString(p, name))) return r;
-        m_strIniFile = std::move(name);
+        m_strIniFile = std::move(a[0].text);
         return 0;
     }
     if (t == sk::WRITEPROFILESTRING || t == sk::WRITEPROFILEINT) {
-        if ((r = ReadArguments(p, t == sk::WRITEPROFILESTRING ? "sss" : "ssi", a))) return r;
-        if (!Ends(p)) return IDS_SYNTAX_ERROR;
         std::string value = std::move(a[2].text);
         // Both statements store text; the number is written in decimal first, so 42 is stored as
         // "42" and can be read by GETPROFILESTRING too.
@@ -319,8 +374,6 @@
         return platform::IniWriteString(ProfilePath(), a[0].text, a[1].text, value, &error) ? 0 : IDS_MACRO_FAILED;
     }
     if (t == sk::SETREGKEYSTR || t == sk::SETREGKEYINT) {
-        if ((r = ReadArguments(p, t == sk::SETREGKEYSTR ? "isss" : "issi", a))) return r;
-        if (!Ends(p)) return IDS_SYNTAX_ERROR;
         // Keeps the low 32 bits, so a root key may be given as a signed or an unsigned number:
         // -2147483647 and 2147483649 both become 0x80000001.
         const uint32_t root = static_cast<uint32_t>(static_cast<uint64_t>(a[0].value));
@@ -329,8 +382,6 @@
                                      : RegSetDword(root, a[1].text, a[2].text, static_cast<uint32_t>(a[3].value));
     }
     if (t == sk::BEEP) {
-        if ((r = ReadArguments(p, "I", a))) return r;
-        if (!Ends(p)) return IDS_SYNTAX_ERROR;
         // Without a host the statement succeeds silently. A missing argument sends 0.
         if (ctx_->host) ctx_->host->MessageBeep(a[0].type == MVT_INTEGER ? static_cast<int>(a[0].value) : 0);
         return 0;
